The residual drift tests build their measured rows with one signal per row, and that signal lies exactly on the fitted curve. A mix-up between channels, a drift taken from single rows instead of per-degree means, or an off-by-one at the ends of the uploaded table could therefore slip through.

Please extend the tests to cover two channels with different drifts, rows that scatter around the curve, rows at 0, 79, -1 and 80 °C, and the situations where no drift can be given: a set-point value of 0, and no row inside the uploaded table. The existing checks must stay as strict as they are.

The test data is simpler than what the computation has to handle. `AddRow` takes one temperature and one signal, and the signal goes into column 0. The row-by-row check in the polynomial test then passes channel 0, `cf[0]` and `Real[0]` as literals. With a single channel in column 0, an implementation that used the wrong channel's set-point value or the wrong column would have little chance of being caught there.

The same test expects `rmsResidual` to be 0 within 1e-9, because every row lies on the curve. That is a good check of the fit, but it cannot tell a real root mean square from a field that is simply left at zero. It also makes all rows of one degree identical, so a drift computed from single rows and a drift computed from per-degree means come out the same.

The contract is more specific than that. Drift is the peak-to-peak of the per-degree mean signal in percent of the channel's set-point value, taken over the degrees the sensor holds, which are 0 to 79. It is not a number when the set-point value is 0 or when no row lies inside the table. Each of these statements deserves data on which a wrong reading gives a different answer.

I start with a second channel. `TwoChannelLayout` keeps channel 0 in column 0 and the temperature in column 1, and puts channel 1 in column 2. The gap is deliberate: code that used the channel index as the column would read temperatures as channel 1's signal. An overload of `AddRow` with two signals calls the existing one and then fills column 2 of the same row, so callers that pass one signal are unaffected.

The second signal has to differ clearly from the first one. `Falling` is a straight line, 4000.5 - 20 T, whose extremes are always the ends of the measured range. The quadratic peaks at 60 °C, inside the usual 10 to 70 °C range, so it says nothing about the upper end. The half in 4000.5 matters too. At 25 °C the line gives 3500.5, which truncates to 3500 even when the fit is off by a tiny amount. A curve passing through exactly 3500 could end up as 3499 because of rounding.

The row check in the polynomial test is worth reusing, so I move it into `ExpectRowsAtSetPointValue`, which takes the job and a channel. The two bounds are the same as today: at most the set-point value plus 1e-9, and more than that value minus signal / 1024 minus 1e-9. The helper looks up the signal column and the temperature column in the layout. For a row below 0 or at `kUploadedEntries` and above, it expects NaN instead of applying the bounds.

Take channel 1 at 10 °C as an example. The signal is 3800.5 and the factor is 3500 * 1024 / 3800.5, about 943.03, which truncates to 943. The compensated signal is then about 3499.87, between the lower bound of about 3496.29 and the upper bound of 3500. Channel 0's set-point value is 2118, so a swap of the two set-point values would fail at once. With the present literals only channel 0 goes through this check.

`ExpectDrift` holds the checks on the percentages. The figure before compensation follows directly from the highest and lowest per-degree means. For the figure after compensation I only assert an upper bound. Truncating a factor loses less than 1/1024 of the signal, so the per-degree means spread by less than the highest mean / 1024. For channel 1 over 10 to 70 °C this gives 1200 / 3500, about 34.29 percent before, and less than about 0.106 percent after. The polynomial test keeps its own tighter limit of 100 / 1024 percent, because replacing it with the general bound would loosen a check.

For scatter I place rows in pairs around the curve, at plus and minus 4 for channel 0 and plus and minus 10 for channel 1. Every per-degree mean stays on the curve, and so does the least-squares fit. Channel 0's means still run from 2055 to 2180, which is 125 counts or about 5.90 percent of 2118. Single rows run from 2051 to 2184, which is 133 counts or about 6.28 percent, so a per-row implementation fails. With the present rows both readings give 125 counts.

The same data gives `rmsResidual` a value other than zero. Every residual of channel 0 is 4 in magnitude and every residual of channel 1 is 10, so the root mean squares are 4 and 10 regardless of the number of rows. I use five pairs per degree from 40 °C and one pair below it, which shows that uneven row counts do not shift the figures. I considered pseudo-random noise, but its expected values would have to be recomputed inside the test, which would hide what is being claimed. The tolerance is 1e-6, since the solver works on signals of several thousand counts.

The table edges need rows on both sides of each limit, so that test measures every degree from -1 to 80 once. Two rows must count as outside, and the falling channel must run from 4000.5 at 0 °C to 2420.5 at 79 °C, which is 1580 counts. If the rows at -1 and 80 °C were included, the result would be 1620, and if either end degree were dropped, it would be 1560. The row helper also confirms that 0 and 79 °C have compensated values while -1 and 80 °C have NaN.

Two situations have no drift figure. A constant signal of 0.5 gives a TL value of 0.5, which truncates to a set-point value of 0, so both percentages must be NaN and all 80 uploaded factors are suspect as `ZeroFactor`. I run it next to the falling channel, whose drift must be unaffected. The RMS residual there still has to be about 0, because rows do exist and the constant fits them. The other situation is a run measured only from 80 to 95 °C. The range is known and all 16 rows lie outside the table, but neither channel has a drift.

For that last run I do not assert the RMS residual. The contract says that it is not a number without rows, but it does not spell out whether rows outside the table count towards it, and a test should not settle that by accident. I also make no claim about the entries of channels beyond the layout's count.

Only the tests change, and the expectations follow from the documented arithmetic and the constructed curves. `std::int32_t` is already used in `AddRow`, and the new helpers rely on it as well, so I include `<cstdint>` directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -24,6 +25,16 @@
     layout.ChannelCount = 1;
     layout.TempColumn = 1;
     layout.ChannelColumn = {0, 0, 0, 0, 0, 0};
+    return layout;
+}
+
+// Channel 0 in column 0, the temperature in column 1, channel 1 in column 2.
+ChannelLayout TwoChannelLayout()
+{
+    // Channel 1 does not sit in column 1, so a channel index taken for a column reads temperatures.
+    ChannelLayout layout = OneChannelLayout();
+    layout.ChannelCount = 2;
+    layout.ChannelColumn[1] = 2;
     return layout;
 }
 
@@ -39,6 +50,15 @@
     table.Real[0][row] = signal;
 }
 
+// The same for TwoChannelLayout: the second signal goes to column 2 of the same row.
+void AddRow(MeasurementTable& table, std::int32_t t, double first, double second)
+{
+    AddRow(table, t, first);
+    const int row = table.RowCount - 1;
+    table.Int[2][row] = static_cast<std::int32_t>(second);
+    table.Real[2][row] = second;
+}
+
 // Drift that is exactly a quadratic: 2000 + 6 T - 0.05 T^2, every value a
 // whole number of twentieths, three rows per degree from 10 to 70 °C.
 double Drift(int t)
@@ -46,6 +66,14 @@
     // Worked values: Drift(25) = 2000 + 150 - 31.25 = 2118.75, Drift(10) = 2055, Drift(60) = 2180
     // (the vertex), Drift(70) = 2175.
     return 2000.0 + 6.0 * t - 0.05 * t * t;
+}
+
+// Drift that falls all the way, so its extremes are the ends of the measured range.
+double Falling(int t)
+{
+    // Falling(25) = 3500.5: the half keeps the truncated set-point value at 3500 whatever the
+    // rounding of the fit.
+    return 4000.5 - 20.0 * t;
 }
 
 // Holds everything one computation needs; Run must go fit, then Compensate from that fit, then
@@ -65,6 +93,39 @@
     }
 };
 
+// The drift of a channel whose per-degree means run from `lowest` to `highest`.
+void ExpectDrift(const Job& job, int channel, double highest, double lowest)
+{
+    SCOPED_TRACE(channel);
+    const double s = job.compensation.setPoint.values[channel];
+    EXPECT_NEAR(job.drift.channels[channel].before, (highest - lowest) / s * 100.0, 1e-9);
+    // Each mean lands less than 1/1024 of itself below the set-point value.
+    EXPECT_LT(job.drift.channels[channel].after, highest / 1024.0 / s * 100.0);
+}
+
+// Recomputes every row through the channel's CF table and checks it against the set-point value;
+// for rows that lie on the fitted curve.
+void ExpectRowsAtSetPointValue(const Job& job, int channel)
+{
+    const MeasurementTable& table = *job.table;
+    const int column = job.layout.ChannelColumn[channel];
+    const double s = job.compensation.setPoint.values[channel];
+    std::vector<double> compensated(table.RowCount);
+    CompensatedSignal(table, job.layout, channel, job.compensation.cf[channel], compensated.data());
+    for (int i = 0; i < table.RowCount; ++i) {
+        const std::int32_t t = table.Int[job.layout.TempColumn][i];
+        SCOPED_TRACE(t);
+        if (t < 0 || t >= kUploadedEntries) {
+            EXPECT_TRUE(std::isnan(compensated[i]));
+            continue;
+        }
+        EXPECT_LE(compensated[i], s + 1e-9);
+        // Truncating a factor loses less than 1/1024 of the signal, so a row can fall at most
+        // signal/1024 counts below s.
+        EXPECT_GT(compensated[i], s - table.Real[column][i] / 1024.0 - 1e-9);
+    }
+}
+
 TEST(ResidualDriftTest, AnExactPolynomialDriftCompensatesToTheSetPointValue)
 {
     Job job;
@@ -84,17 +145,7 @@
     EXPECT_LT(job.drift.channels[0].after, 100.0 / 1024.0);
     EXPECT_NEAR(job.drift.channels[0].rmsResidual, 0.0, 1e-9);
 
-    // Recomputes every row through the channel's CF table so each one can be checked against the
-    // set-point value.
-    std::vector<double> compensated(job.table->RowCount);
-    CompensatedSignal(*job.table, job.layout, 0, job.compensation.cf[0], compensated.data());
-    for (int i = 0; i < job.table->RowCount; ++i) {
-        SCOPED_TRACE(job.table->Int[1][i]);
-        EXPECT_LE(compensated[i], s + 1e-9);
-        // Truncating a factor loses less than 1/1024 of it, so a row can fall at most signal/1024
-        // counts below s.
-        EXPECT_GT(compensated[i], s - job.table->Real[0][i] / 1024.0 - 1e-9);
-    }
+    ExpectRowsAtSetPointValue(job, 0);
     EXPECT_EQ(job.drift.suspect.total, 0);
 }
 
@@ -133,6 +184,95 @@
     EXPECT_TRUE(std::isnan(compensated[rows - 2]));
     EXPECT_TRUE(std::isnan(compensated[rows - 1]));
     EXPECT_FALSE(std::isnan(compensated[0]));
+}
+
+TEST(ResidualDriftTest, EachChannelIsMeasuredFromItsOwnColumnAndSetPointValue)
+{
+    Job job;
+    job.layout = TwoChannelLayout();
+    for (int t = 10; t <= 70; ++t)
+        AddRow(*job.table, t, Drift(t), Falling(t));
+    job.Run(25);
+
+    EXPECT_EQ(job.compensation.setPoint.values[0], 2118);
+    EXPECT_EQ(job.compensation.setPoint.values[1], 3500);
+    ExpectDrift(job, 0, Drift(60), Drift(10));
+    ExpectDrift(job, 1, Falling(10), Falling(70));
+    ExpectRowsAtSetPointValue(job, 0);
+    ExpectRowsAtSetPointValue(job, 1);
+    EXPECT_EQ(job.drift.suspect.total, 0);
+}
+
+TEST(ResidualDriftTest, ScatterAroundTheCurveShowsInTheResidualAndNotInTheDrift)
+{
+    Job job;
+    job.layout = TwoChannelLayout();
+    // Pairs of rows around the curve keep every per-degree mean on it, however many there are.
+    for (int t = 10; t <= 70; ++t)
+        for (int pair = 0; pair < (t < 40 ? 1 : 5); ++pair) {
+            AddRow(*job.table, t, Drift(t) + 4.0, Falling(t) - 10.0);
+            AddRow(*job.table, t, Drift(t) - 4.0, Falling(t) + 10.0);
+        }
+    job.Run(25);
+
+    // Single rows would span 8 and 20 counts more than the means.
+    ExpectDrift(job, 0, Drift(60), Drift(10));
+    ExpectDrift(job, 1, Falling(10), Falling(70));
+    EXPECT_NEAR(job.drift.channels[0].rmsResidual, 4.0, 1e-6);
+    EXPECT_NEAR(job.drift.channels[1].rmsResidual, 10.0, 1e-6);
+}
+
+TEST(ResidualDriftTest, TheUploadedTableReachesFrom0To79Degrees)
+{
+    Job job;
+    job.layout = TwoChannelLayout();
+    for (int t = -1; t <= 80; ++t)
+        AddRow(*job.table, t, Drift(t), Falling(t));
+    job.Run(25);
+
+    EXPECT_EQ(job.drift.range.lowest, -1);
+    EXPECT_EQ(job.drift.range.highest, 80);
+    EXPECT_EQ(job.drift.range.rowsOutsideTable, 2);
+    // Falling changes by 20 counts per degree, so one degree too many or too few would show.
+    ExpectDrift(job, 0, Drift(60), Drift(0));
+    ExpectDrift(job, 1, Falling(0), Falling(79));
+    ExpectRowsAtSetPointValue(job, 0);
+    ExpectRowsAtSetPointValue(job, 1);
+}
+
+TEST(ResidualDriftTest, ASetPointValueOfZeroLeavesOnlyThatChannelWithoutDrift)
+{
+    Job job;
+    job.layout = TwoChannelLayout();
+    for (int t = 10; t <= 70; ++t)
+        AddRow(*job.table, t, 0.5, Falling(t));  // 0.5 truncates to a set-point value of 0
+    job.Run(25);
+
+    EXPECT_EQ(job.compensation.setPoint.values[0], 0);
+    EXPECT_TRUE(std::isnan(job.drift.channels[0].before));
+    EXPECT_TRUE(std::isnan(job.drift.channels[0].after));
+    EXPECT_NEAR(job.drift.channels[0].rmsResidual, 0.0, 1e-6);
+    EXPECT_EQ(job.drift.suspect.cause[0][0], SuspectCause::ZeroFactor);
+    EXPECT_EQ(job.drift.suspect.count[0], kUploadedEntries);
+    ExpectDrift(job, 1, Falling(10), Falling(70));
+    EXPECT_EQ(job.drift.suspect.count[1], 0);
+}
+
+TEST(ResidualDriftTest, WithEveryRowOutsideTheUploadedTableThereIsNoDrift)
+{
+    Job job;
+    job.layout = TwoChannelLayout();
+    for (int t = 80; t <= 95; ++t)
+        AddRow(*job.table, t, Drift(t), Falling(t));
+    job.Run(25);
+
+    EXPECT_TRUE(job.drift.range.any);
+    EXPECT_EQ(job.drift.range.rowsOutsideTable, 16);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(std::isnan(job.drift.channels[k].before));
+        EXPECT_TRUE(std::isnan(job.drift.channels[k].after));
+    }
 }
 
 TEST(ResidualDriftTest, WithoutRowsOnlyTheSuspectEntriesAreKnown)
